The read benchmark only measures a clean line. Its simulated line spoils nothing, and one failed request ends the run with "read failed". A real reader repeats a failed request up to five times, 50 ms apart, so we have no figure for what a noisy line costs.

Please also measure the full read with answers regularly corrupted, truncated or dropped, repeating requests as a real reader does. Show the time against the clean read's floor, along with how many faults a read met. The clean benchmark must keep its name and counters, and must still stop at the first failed request.

BM_FullRead builds a TFaultPlan, sets only its baud field and reads the blocks through the port worker. With the other fields at their defaults, the simulator injects no faults. The time it reports is therefore that of a perfect line, and it says nothing about how the time-outs and the repeats behave once an answer goes wrong.

Changing the plan alone would not help. The loop sleeps for kRequestPause, calls Request once, and on anything other than rsOk it skips the benchmark with "read failed" and returns. The first spoiled answer to a read would end the measurement. The repeat policy is already documented in TDeviceSession::Identify: up to five times, 50 ms apart, as a read repeats a request. The benchmark should follow that policy, not one of its own.

I move the pause and the request into readChunk, which takes the number of attempts. It sleeps before each attempt, because the existing pause precedes every request and a repeat is also a request. It clears the chunk each time as well: Request promises the contents only on rsOk, and the present code always passes in an empty buffer. The body of BM_FullRead becomes readBlocks, which takes the plan and the number of attempts, so both benchmarks share the same blocks, the same pacing and the same accounting.

The clean benchmark passes an empty plan and one attempt. I could give it five attempts too, but then an occasional bad answer on a perfect line would show up only as a slightly higher ratio, whereas today it stops the run. That strictness is worth keeping. The faults counter is set only when repeats are allowed, so the clean benchmark's output keeps its three counters.

For the faulty line I choose corruption, truncation and dropping, because each probably ends the worker's read in a different way. A corrupted answer usually still has its full length and can be rejected at once. A truncated one leaves the reader waiting for the gap, which is 200 ms by default. A dropped one uses up the whole read time-out of 3000 ms. I leave out late answers, because their cost depends mostly on the delay one picks, and trailing bytes, because I would have to check whether the worker accepts such an answer as it is. Separate cases are better than one mixed plan, in which the 3000 ms waits would hide the other two costs.

Take a request for block 0 at offset 64 that happens to be exchange 5 under a plan with dropEvery at 5. With the present loop, Request returns something other than rsOk and the benchmark is skipped. With readChunk, the first attempt fails after about 3000 ms, the second follows another 50 ms pause as exchange 6, and it is answered. The blocks hold 300, 150, 64 and 20 bytes and the chunk is 64 bytes, so a read needs at least 11 requests and 550 ms of pauses. A single drop therefore outweighs all the pauses together, and the ratio should make that plain.

Under the clean plan, the same request at offset 64 succeeds on its only attempt, after one 50 ms pause, exactly as now. If it did fail, readChunk would return false after that attempt and the benchmark would still stop with "read failed".

The idle polls share the exchange count with the reads. I set spareIdentify so that they are always answered cleanly. Otherwise Connect could catch a spoiled identification and report that the simulator does not answer. The consequence is that a fifth exchange which happens to be a poll injects nothing, so the number of faults per read varies a little. That is why I report FaultsInjected averaged over the iterations instead of assuming a fixed number. Five attempts are ample: for two attempts in a row to be hit, exactly four polls would have to fall between them.

The floor and the requests counter remain those of a clean read, since a failed attempt reaches neither. This is deliberate: if repeats raised the floor, the ratio would hide the very cost I want to see. A comment on BM_FaultyRead says so, because a reader could otherwise take requests for the number of frames sent. I run three iterations instead of five, because the dropped case spends several seconds waiting in each read.

The benchmark checks itself to a good extent, since a read that runs out of attempts is reported as an error. When running it, I would confirm that all three faulty cases finish without an error and show a faults figure above zero, and that dropped has by far the highest ratio. BM_FullRead should keep its name and show requests, floor_ms and ratio_to_floor as before, with no faults figure.

@@ -1,7 +1,8 @@
 // A full multi-block read through the port worker against the simulator with a
 // paced wire, next to its floor: the callers' 50 ms pause before every request
-// plus the time the bytes need on the wire. And the idle worker's poll rate,
-// next to the five identifications a second it is meant to make.
+// plus the time the bytes need on the wire. The same read on a line that spoils
+// answers, next to the same floor. And the idle worker's poll rate, next to the
+// five identifications a second it is meant to make.
 #include "tools/cli/device_session.h"
 #include "tools/simulator/pty_server.h"
 
@@ -17,6 +18,10 @@
 constexpr int kBaud = 115200;
 constexpr auto kRequestPause = 50ms;
 constexpr std::uint16_t kChunk = 64;
+// How often a reader sends one request before it gives up.
+constexpr int kAttempts = 5;
+// On the faulty line every exchange with a multiple of this number is spoiled.
+constexpr int kFaultEvery = 5;
 
 double wireSeconds(std::size_t bytes)
 {
@@ -47,12 +52,26 @@
     std::unique_ptr<TDeviceSession> session;
 };
 
-void BM_FullRead(benchmark::State &state)
+// Requests one chunk up to the given number of times, with the callers' pause
+// before each request; false when no attempt succeeded.
+bool readChunk(TPortThread &port, std::size_t block, std::size_t offset, int attempts, Bytes &chunk)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(kRequestPause);
+        chunk.clear();
+        if (port.Request(opReadBlock, static_cast<std::int32_t>(block), static_cast<std::int32_t>(offset), chunk) ==
+            rsOk)
+            return true;
+    }
+    return false;
+}
+
+// Reads all blocks once per iteration over a paced wire with the plan's faults.
+void readBlocks(benchmark::State &state, TFaultPlan plan, int attempts)
 {
     TDeviceConfig config;
     config.chunkSize = kChunk;
     config.blocks = {Bytes(300, 1), Bytes(150, 2), Bytes(64, 3), Bytes(20, 4)};
-    TFaultPlan plan;
     plan.baud = kBaud;
     TServedDevice served(config, plan);
     if (!served.Connect(state))
@@ -70,10 +89,8 @@
         for (std::size_t block = 0; block < config.blocks.size(); ++block) {
             Bytes image;
             for (;;) {
-                std::this_thread::sleep_for(kRequestPause);
                 Bytes chunk;
-                if (session.Port().Request(opReadBlock, static_cast<std::int32_t>(block),
-                                           static_cast<std::int32_t>(image.size()), chunk) != rsOk) {
+                if (!readChunk(session.Port(), block, image.size(), attempts, chunk)) {
                     state.SkipWithError("read failed");
                     return;
                 }
@@ -93,6 +110,25 @@
     state.counters["requests"] = requests;
     state.counters["floor_ms"] = floorSeconds * 1000;
     state.counters["ratio_to_floor"] = totalFloor > 0 ? totalSeconds / totalFloor : 0;
+    if (attempts > 1)
+        state.counters["faults"] =
+            benchmark::Counter(served.server.FaultsInjected(), benchmark::Counter::kAvgIterations);
+}
+
+// A clean line: the first failed request ends the benchmark.
+void BM_FullRead(benchmark::State &state)
+{
+    readBlocks(state, TFaultPlan{}, 1);
+}
+
+// A line with one kind of fault, requests repeated as a reader does. Requests
+// and floor leave the failed attempts out, so the ratio shows what faults cost.
+void BM_FaultyRead(benchmark::State &state, int TFaultPlan::*faultEvery)
+{
+    TFaultPlan plan;
+    plan.*faultEvery = kFaultEvery;
+    plan.spareIdentify = true; // the session must find the device
+    readBlocks(state, plan, kAttempts);
 }
 
 void BM_IdlePolls(benchmark::State &state)
@@ -116,6 +152,12 @@
 } // namespace
 
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FaultyRead, corrupted, &TFaultPlan::corruptEvery)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FaultyRead, truncated, &TFaultPlan::truncateEvery)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FaultyRead, dropped, &TFaultPlan::dropEvery)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IdlePolls)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
